The editing tests check the columns inside a field, but not the columns beside it. A call that writes one column too many, to the left or the right, can still pass, although in a record it would overwrite a neighbouring field.

The tests should fail when a byte next to the field or item is overwritten, and the failure should still name the table case. Please also cover fields that follow one another in a record with no gap, written in either order, one-byte cells written and read back, and text fields or items of width zero and one.

The promise of the editing functions has two halves. Each call fills exactly the w columns of its field, or the n bytes of its item. "Exactly" means that no column inside is left alone and that no column outside is touched. The present helpers check the first half well, because they pre-fill the string with '?' and an unwritten column keeps that mark. The second half is not checked.

The cause is the size of the buffer. integer_field and fixed_field create a std::string of exactly w characters, and the two text tests do the same with c.w and c.n. There is no room in such a string where a stray byte could appear. A byte written just past the field lands on the string's terminator, and a byte written just before it lands outside the string's characters altogether. The later comparison looks at neither place.

Take the value 10000 in I4, which should give "****". Suppose that write_integer filled five columns with asterisks instead of four. With the present helper the string still has size 4 and still holds "****", so a comparison with "****" succeeds. The write is undefined behaviour, and a sanitizer or a crash might reveal it, but the test itself says nothing. In a real record, the fifth asterisk would replace the first column of the next field.

I want the field to stand in the middle of a longer line, with marks on both sides. One helper, edited, does this for the number fields, the text fields and the text items. It builds a line of margin + n + margin marks, hands the callable a pointer to the middle, and then looks at both margins. With margin set to 8, the I4 example works on a line of 20 characters, and the field occupies offsets 8 to 11.

The remaining question is how to report a damaged margin. An EXPECT_EQ inside the helper would work, but its message would point at the helper and would not name the value or the field. The tables already stream that information at their own comparison. So edited returns the n bytes when both margins are intact, and the whole line otherwise. The whole line is 16 characters longer than the field, so it cannot equal a correct table entry, and the table's own comparison fails with its own message.

For the faulty five-asterisk case, the new helper returns "????????*****???????". That has 8 marks, 5 asterisks and 7 marks, and it shows directly which side was damaged and by how many columns. For a correct call such as 950 in I4, the line is intact and the helper returns " 950", just as it does today. The existing expectations therefore keep their meaning, and I do not need to alter any of them.

A margin of 8 is a compromise. It catches the likely mistakes, such as a sign, a point or a terminator written one column too far, and it keeps the failure text short. A function that ignored the width completely and wrote a very large number in full could still run past the margin. Even then it would overwrite marks on the way, provided that the program survives long enough to compare them. A stray byte that happens to be '?' would also go unnoticed, but none of the items or expected columns involved here contains that character.

The text tests should use the same mechanism instead of building their own strings in the loop. I give them two small helpers beside the number ones: text_field for output and text_item for input. In the input direction the guarded bytes are those of the item, so the length passed to edited is n and not w. This matters where the two differ, as when a field of 7 columns fills a cell of 8 bytes.

With margins in place, very narrow text fields become worth testing. The header copies a single byte by a direct assignment and longer runs by memcpy, so width one takes a path of its own. On output, "X" through A1 gives "X", "AB" through A1 gives "A", and "A" through A2 gives " A". On input, "ABC" from offset 1 through A1 gives "B", and a three-column field read into one byte gives its last column, "C".

Width zero is the sharpest case for "exactly". Writing "AB" into zero columns must write nothing, and the expected string is empty. With today's buffer such a test would say almost nothing, since an empty string equals an empty string whatever was written. With margins, it says that all 16 marks survived. Reading zero columns into an item of 2 bytes gives two blanks, because read_text takes no column and pads the rest. Reading two columns into an item of no bytes leaves everything alone. I limit this to text, because the inline code settles these results, while I0 is a question that the declaration of write_integer does not answer.

Margins made of marks are still artificial, so I also want a test that resembles a real record. It holds nine fields with no column between them: integers, text, single- and double-precision numbers, two numbers that are too wide, an infinity and a one-column field. The fields are written once from the left and once from the right into separate strings, and both results must equal the concatenation of the expected columns.

Both orders are needed. When the fields are written from the left, a column written too far to the right is hidden as soon as the next field is filled. When they are written from the right, the same mistake damages a neighbour that is already finished, and the comparison shows it. A mistake to the left behaves the other way round. The nine expectations follow the same rules as the single-field tables, so this test introduces no new rounding question.

A second record test covers one-byte cells. It writes the eight characters of "CH3CH2OH" through A1, one column at a time, and compares the record. It then reads that record back in the same way and compares the items. Each step covers a single column, so an offset error at the first or the last column appears directly in the string.

On the supporting side, the new code needs std::rbegin and std::rend, so I include iterator, and I include cstddef for std::size_t. starts_with and ends_with need C++20, which the use of std::bit_cast already requires. The opening comment should also mention the new checks. The text expectations follow from the inline functions. For the numbers I rely on the header's promise about exactly w columns, which the implementation probably keeps, and running the whole suite still has to confirm that.

@@ -1,11 +1,14 @@
 // The editing of single fields: Iw, Fw.d for single- and double-precision values, and Aw
 // on output and input. Every table line gives the value, the field and the columns written,
-// blanks included.
+// blanks included. The bytes beside the field or item are checked to stay as they were, and
+// fields that follow one another in a record are written and read without a gap.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,18 +21,36 @@
 using records::editing::write_integer;
 using records::editing::write_text;
 
-// A field pre-filled with a mark, so that a column the editing leaves alone shows.
+// The number of marks on each side of the bytes that a call is given to fill.
+constexpr std::size_t margin = 8;
+
+// The n bytes that `edit` is given to fill, pre-filled with a mark, so that a byte the
+// editing leaves alone shows. If a mark beside them is overwritten, the result is the whole
+// line with its margins: too long to equal the n bytes that a test expects.
+template <class Edit>
+std::string edited(std::size_t n, Edit edit) {
+    const std::string beside(margin, '?');
+    std::string line(margin + n + margin, '?');
+    edit(line.data() + margin);
+    const bool kept = line.starts_with(beside) && line.ends_with(beside);
+    return kept ? line.substr(margin, n) : line;
+}
+
 std::string integer_field(std::int32_t v, std::size_t w) {
-    std::string field(w, '?');
-    write_integer(v, field.data(), w);
-    return field;
+    return edited(w, [&](char* field) { write_integer(v, field, w); });
 }
 
 template <class Real>
 std::string fixed_field(Real v, std::size_t w, std::size_t d) {
-    std::string field(w, '?');
-    write_fixed(v, field.data(), w, d);
-    return field;
+    return edited(w, [&](char* field) { write_fixed(v, field, w, d); });
+}
+
+std::string text_field(const char* text, std::size_t n, std::size_t w) {
+    return edited(w, [&](char* field) { write_text(text, n, field, w); });
+}
+
+std::string text_item(const std::string& record, std::size_t start, std::size_t w, std::size_t n) {
+    return edited(n, [&](char* item) { read_text(record, start, w, item, n); });
 }
 
 float float_from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -249,11 +270,13 @@
         {"ABCDEF", 6, 3, "ABC"},
         {"\xFE\xAD", 2, 2, "\xFE\xAD"},
         {"", 0, 2, "  "},
-    };
-    for (const auto& c : cases) {
-        std::string field(c.w, '?');
-        write_text(c.item, c.n, field.data(), c.w);
-        EXPECT_EQ(field, c.written) << c.item << " in A" << c.w;
+        {"X", 1, 1, "X"},
+        {"AB", 2, 1, "A"},
+        {"A", 1, 2, " A"},
+        {"AB", 2, 0, ""},  // no column at all: nothing is written
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_field(c.item, c.n, c.w), c.written) << c.item << " in A" << c.w;
     }
 }
 
@@ -278,12 +301,67 @@
         {"AB", 5, 1, 1, " "},
         {"", 0, 3, 3, "   "},
         {"\x1A\xF8", 0, 2, 2, "\x1A\xF8"},
-    };
-    for (const auto& c : cases) {
-        std::string item(c.n, '?');
-        read_text(c.record, c.start, c.w, item.data(), c.n);
-        EXPECT_EQ(item, c.item) << '"' << c.record << "\" from column " << c.start + 1 << " through A" << c.w;
-    }
+        {"ABC", 1, 1, 1, "B"},
+        {"ABC", 0, 3, 1, "C"},
+        {"AB", 0, 0, 2, "  "},  // no column at all: the item is blank
+        {"ABC", 1, 2, 0, ""},   // no item: nothing is filled
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_item(c.record, c.start, c.w, c.n), c.item)
+            << '"' << c.record << "\" from column " << c.start + 1 << " through A" << c.w;
+    }
+}
+
+struct AdjacentField {
+    std::size_t w;
+    void (*write)(char* field, std::size_t w);
+    const char* written;
+};
+
+// Written from the left, a field that reaches too far left spoils a finished neighbour;
+// written from the right, one that reaches too far right does.
+TEST(AdjacentFields, WrittenInEitherOrder) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const AdjacentField fields[] = {
+        {4, [](char* field, std::size_t w) { write_integer(950, field, w); }, " 950"},
+        {4, [](char* field, std::size_t w) { write_integer(10000, field, w); }, "****"},
+        {7, [](char* field, std::size_t w) { write_text("CO      ", 8, field, w); }, "CO     "},
+        {9, [](char* field, std::size_t w) { write_fixed(-80.8259583f, field, w, 3); }, "  -80.826"},
+        {4, [](char* field, std::size_t w) { write_fixed(9.996f, field, w, 2); }, "****"},
+        {5, [](char* field, std::size_t w) { write_fixed(-0.5f, field, w, 3); }, "-.500"},
+        {9, [](char* field, std::size_t w) { write_fixed(-inf, field, w, 3); }, "-Inf     "},
+        {4, [](char* field, std::size_t w) { write_fixed(0.33333, field, w, 2); }, "0.33"},
+        {1, [](char* field, std::size_t w) { write_integer(0, field, w); }, "0"},
+    };
+    std::string expected;
+    for (const auto& f : fields) expected += f.written;
+
+    std::string from_left(expected.size(), '?');
+    std::size_t start = 0;
+    for (const auto& f : fields) {
+        f.write(from_left.data() + start, f.w);
+        start += f.w;
+    }
+    EXPECT_EQ(from_left, expected);
+
+    std::string from_right(expected.size(), '?');
+    std::size_t end = expected.size();
+    for (auto f = std::rbegin(fields); f != std::rend(fields); ++f) {
+        end -= f->w;
+        f->write(from_right.data() + end, f->w);
+    }
+    EXPECT_EQ(from_right, expected);
+}
+
+TEST(AdjacentFields, OneByteCellsWrittenAndReadBack) {
+    const std::string cells = "CH3CH2OH";
+    std::string record(cells.size(), '?');
+    for (std::size_t i = 0; i < cells.size(); ++i) write_text(&cells[i], 1, record.data() + i, 1);
+    EXPECT_EQ(record, cells);
+
+    std::string items(cells.size(), '?');
+    for (std::size_t i = 0; i < cells.size(); ++i) read_text(record, i, 1, items.data() + i, 1);
+    EXPECT_EQ(items, cells);
 }
 
 }  // namespace
